In the too-large-writes test, the student chat and lesson comment rows wait for the screen, but nobody checks that those waits succeeded. If the 413 note appears while the screen still counts the message as being sent, the row passes, although she could not send again. If the chat's first load or the lesson's thread id never arrives, the row types and sends anyway, and any failure that follows points at the wrong thing. These two rows should fail whenever one of their waits runs out, and the failure should say which one it was.

The student chat row and the lesson comment row differ from the awaited ones in that their `send()` returns nothing to await. They spin instead. Each row has two waits: one before typing, for the chat's load or the lesson's thread id, and one after sending, for the model to stop sending and for a note to appear. All four `spinUntil` calls are plain statements, so whatever happens in them, the row carries on to its next line.

The comment above `kRows` justifies this by saying that a wait that runs out leaves the note empty, and the test then fails on it. That holds for only one half of the last wait. The condition is a conjunction: sending must be over and the note must be there. If the note is there and sending is not over, the wait runs out with a full note, and the claim in the comment is wrong.

Take the chat row with a model whose `sending()` stays true after the refusal. The error label shows the too-large text and the composer still holds "Здравствуйте". Under the present lines `spinUntil` gives up, the row returns that note with `kept` true, the request count is 1, and the test passes. Yet a student whose message counts as still being sent probably cannot press send again, which defeats the purpose of keeping her text. With the new lines the same run carries "the send never ended" in its outcome, and the test stops on it.

The earlier waits have a milder form of the same fault. If `loading()` never turns false, the chat row types and sends during the load, which is exactly the overlap its own comment says it avoids. If `threadId()` never gets a value, the lesson row sends a comment with no thread to post to. `LessonPlayerModel` documents that nothing goes out without a thread, so the test would fail later on a missing note and a count of 0, and neither message mentions the thread. I want the row to stop there and say so.

I let `Shown` carry the name of the wait that ran out, empty when there was none. An assertion inside the row is the obvious alternative, but the row is a lambda that returns a `Shown`, and the fatal googletest macros need a function returning void. A non-fatal one would let the row type and send regardless. Returning early with a value fits what `Shown` is already for: the row reports and the test judges. The new member has a default initialiser, so the rows that build `Shown` from two values keep compiling and mean what they meant.

I do not want to depend on what `spinUntil` returns, because this file only ever calls it as a statement. A small helper, `cameTrue`, spins and then evaluates the condition once more. No events are processed between the end of the spin and that second evaluation, so the answer describes the same state the row goes on to read. If `spinUntil` does report a timeout itself, the new check merely repeats it with a name; the present comment suggests it stays quiet.

The wait after the send is the same in both rows, so it becomes `waitForRefusal`, which takes one predicate for sending and one for the note. I keep the two halves in a single condition instead of waiting for them in turn. `sending()` is also false before the send begins, so waiting for it first could end at once. A lesson's note can also be a text that says an unanswered send is being checked, so a note alone does not prove the end. After a timeout the helper looks at `sending()` once more to choose between "the send never ended" and "the send left no note".

In the test body the check goes right after `waitUntilIdle()` and is an `ASSERT_TRUE`. When a wait ran out, the remaining expectations either repeat the same fault in vaguer words or pass without meaning anything, so stopping there gives one clear failure. The message names the wait and adds the note, because for a stuck send the note is the interesting part. The existing expectations on the text, on `kept` and on the single write stay as they are for a row whose waits all ended.

For a healthy run nothing changes. In the chat row the load ends, the message is refused, `sending()` is false and the label is visible, so the new member is empty and the judgement goes on to the note. The lesson row behaves alike once its thread id is "t1". That rests on the waits really being met today, which is probably so, since a wait that ran out would already make these rows conspicuously slow.

The awaited rows need nothing here, because each of them resumes only when its task has finished, so they have no wait of this kind to name. The comment above `kRows` does have to change, since its sentence about the empty note is the mistaken assumption behind all this. What the test should pin down is that a visible note no longer excuses a send that has not ended, and that a row never types into a screen that is not ready.

@@ -31,6 +31,9 @@
 struct Shown {
     QString note;      // what the screen says of the write
     bool kept = false; // the typed text is still there
+    // What a row waited for in vain; empty when every wait of it ended. The rows that await their
+    // task have no such wait and leave it out.
+    QString stuck = QString();
 };
 
 // `name` becomes the suffix of the generated test name, so it must be unique and made of letters,
@@ -48,10 +51,28 @@
     return text.value_or(QString());
 }
 
+// Spins until `done` holds and tells whether it does: a wait that runs out must not pass for one
+// that ended.
+bool cameTrue(const std::function<bool()> &done)
+{
+    spinUntil(done);
+    return done();
+}
+
+// Waits for a refused send to end with its note shown. Empty when it did, else what is missing.
+// Both conditions are needed: `sending` is also false before the send begins, and a note alone
+// does not mean that the send has ended.
+QString waitForRefusal(const std::function<bool()> &sending, const std::function<bool()> &noted)
+{
+    if (cameTrue([&] { return !sending() && noted(); }))
+        return QString();
+    return sending() ? QStringLiteral("the send never ended") : QStringLiteral("the send left no note");
+}
+
 // Each row drives one writer through its own public interface. Those whose send returns a task are
 // awaited; the two widgets start theirs with a plain send(), so their rows spin until the model is
-// no longer sending and the note has appeared. A wait that runs out leaves the note empty, and the
-// test then fails on it.
+// no longer sending and the note has appeared. A wait that runs out is named in the row's outcome,
+// and the test then fails on it, whatever the note says by then.
 const Row kRows[] = {
     {"studentChatMessage",
      [](TestSession &) {
@@ -59,13 +80,15 @@
          pane.show();
          // The chat's first load is a GET, which the fallback answers with an empty list. Typing
          // starts after it has ended, so the load cannot disturb the composer or the error label.
-         spinUntil([&] { return !pane.model()->loading(); });
+         if (!cameTrue([&] { return !pane.model()->loading(); }))
+             return Shown{QString(), false, QStringLiteral("the chat's first load never ended")};
          pane.composer()->setPlainText(QStringLiteral("Здравствуйте"));
          pane.send();
-         // Both conditions are needed: sending() is also false before the send begins, and the
-         // label becomes visible once there is an error to show.
-         spinUntil([&] { return !pane.model()->sending() && !pane.errorLabel()->isHidden(); });
-         return Shown{pane.errorLabel()->text(), pane.composer()->toPlainText() == QStringLiteral("Здравствуйте")};
+         // The label becomes visible once there is an error to show.
+         const QString stuck = waitForRefusal([&] { return pane.model()->sending(); },
+                                              [&] { return !pane.errorLabel()->isHidden(); });
+         return Shown{pane.errorLabel()->text(), pane.composer()->toPlainText() == QStringLiteral("Здравствуйте"),
+                      stuck};
      }},
     {"lessonComment",
      [](TestSession &ts) {
@@ -83,11 +106,14 @@
          model.start();
          // The comment is posted to the thread, whose id comes from the lesson's thread request.
          // The row waits for that id before it sends.
-         spinUntil([&] { return model.threadId().has_value(); });
+         if (!cameTrue([&] { return model.threadId().has_value(); }))
+             return Shown{QString(), false, QStringLiteral("the lesson never got its thread id")};
          section.composer()->setPlainText(QStringLiteral("Вопрос"));
          section.send();
-         spinUntil([&] { return !model.sending() && model.sendNote().has_value(); });
-         return Shown{orEmpty(model.sendNote()), section.composer()->toPlainText() == QStringLiteral("Вопрос")};
+         const QString stuck = waitForRefusal([&] { return model.sending(); },
+                                              [&] { return model.sendNote().has_value(); });
+         return Shown{orEmpty(model.sendNote()), section.composer()->toPlainText() == QStringLiteral("Вопрос"),
+                      stuck};
      }},
     {"clientCardComment",
      [](TestSession &) {
@@ -180,6 +206,9 @@
     const Shown shown = GetParam().write(ts);
     // Lets outstanding work end before the requests are counted, so a repeated send would be seen.
     waitUntilIdle();
+    // Judged first: after a wait that ran out, the checks below would blame the wrong thing, or
+    // pass on a note shown by a send that is still under way.
+    ASSERT_TRUE(shown.stuck.isEmpty()) << shown.stuck.toStdString() << "; the note: " << shown.note.toStdString();
     EXPECT_TRUE(shown.note.contains(Api::kTooLargeText)) << shown.note.toStdString();
     EXPECT_TRUE(shown.kept) << "the typed text stays";
     // Counts requests that are neither reads nor the lesson's completion. For the lesson row, a
